The command line tests promise that a program answers before it touches any file, but they look for traces only in an empty scratch home. A write into a folder that does not exist yet fails quietly, and a program that clears an existing folder finds nothing to clear, so both pass. The tests' own output files also lie in that home and can hide a program's file of the same name. Run the same answers in a home that is already in use as well, and let a failure say which run made, changed or removed what.

The promise at the top of the file is that the answers come before any window, file or device is touched. The evidence for the file part is the expectation that FilesBelow(home.path) is an empty list. In HelpVersionAndAWrongOption it is asked once, after the `--help`, `--version` and `--bogus-option` runs, and in WrongValuesAndArgumentsAreNamed once per case. I want that evidence to be as strong as the promise.

The main weakness is the starting state. TempDir makes a fresh folder, so the XDG folders and the dashboard's folder, which RunProgram places inside the home, do not exist when a program starts. A program that creates its folder first leaves a trace. A program that simply opens a file in a folder it expects to find gets an error, probably ignores it, and leaves the home empty. The check then passes although the program did reach for a file.

Take a program that opens `runtime/lock` for writing before it parses its options. Under the present lines `runtime` is missing, the open fails, FilesBelow returns an empty list and the case passes. With the folder in place, the file appears and the new `touched` list holds "made runtime/lock", so the expectation of an empty list fails and names the culprit.

Removal is the second blind spot. If a simulator cleared its `sim` folder at startup, there would be nothing to clear in an empty home, and an empty result afterwards could not show the attempt. In a home that holds `sim/kept.txt`, the same run yields "removed sim" and "removed sim/kept.txt". A list of the names present at the end cannot express this, so I need to compare a state before the run with a state after it.

The third problem is in the runner itself. It sends stdout and stderr to `.out` and `.err` inside the home and deletes both before returning. A program that wrote a file with either name would have it overwritten or deleted by the test. Since I now look at the home right around each run, those captures would also be in the way. I put them in a second TempDir, which removes itself, so the two explicit fs::remove calls are no longer needed.

FilesBelow also treats an error as the end of the walk. If the folder cannot be opened, the loop does not run and the empty result reads as success. ContentsBelow uses the throwing form of the recursive iterator instead. An exception makes the test fail, which is the same choice TempDir makes when its folder cannot be created.

For the comparison I record a map from relative name to a description. A regular file is described by its contents, a folder by the word "folder", and anything else by "other". I read only regular files, because opening a FIFO for reading could block the test. The type comes from symlink_status, so a link is not followed and counts as "other". Differences then walks both maps and reports removed, changed and made entries.

I considered comparing modification times too, which could reveal a file that is created and deleted within one run. The result would depend on the time resolution of the file system, and a quick run after filling the home might or might not show it. Names and contents give the same answer each time, so I stay with those.

The comparison belongs in RunProgram rather than in the tests. Both tests need it, and doing it there ties each finding to one run. Today a stray file found at the end of HelpVersionAndAWrongOption could come from any of the three calls, and the message holds only the program's name. With `touched` in Result, each call gets its own expectation, and its message names the option as well. Nothing is loosened: in an initially empty home, an entry left at the end must have been made by one of the runs, so that run's list is not empty.

I keep the empty home next to the used one, because they catch different mistakes. A program that creates its configuration folder when it is missing leaves a trace only in the empty home, since in the used home the folder is already there. Filling the home in all cases would therefore give up a check that exists now.

To avoid writing the expectations twice, I move the body of the parameterised test into CheckAnswers, which takes the program and the home. HelpVersionAndAWrongOption keeps its name and calls it with an empty home, and AnswersInAUsedHome calls FillHome first. Two separate tests are better than a loop here, because the test's name then already tells which home exposed the fault. The expected texts and statuses stay exactly as they are.

The table of wrong values is a single test, so there I wrap the existing loop in an outer one over the two kinds of home and add a SCOPED_TRACE that names the kind. Each case still gets a fresh TempDir. I add no expectation about stdout for these cases, since the present checks say nothing about it and I have no ground to assume it.

FillHome creates `config`, `data`, `runtime`, `app` and `sim` and puts a small `kept.txt` into each. These names must agree with the folders RunProgram passes in the environment, so its comment says so. The file name is deliberately neutral: it is not meant to be read as settings, and it makes each folder non-empty. If a file cannot be written, FillHome throws, because a half-filled home would quietly weaken the check again.

The cost is twice as many program starts, which seems acceptable for programs that only print an answer and exit. The new expectations rest on the rule the file already states, that the options are handled before any file is touched, and a program that follows it gives the same answer in either home. What the tests should pin down is therefore the present answers in both homes and an empty `touched` list after each run. A program that fails only in the used home would be breaking that rule, and the fix would belong in the program.

@@ -1,7 +1,9 @@
 // Every program of the suite answers --help (usage on stdout, status 0) and
 // --version, and names a wrong option or value in its message (status 2).
 // The programs run without a display and in a scratch home: the answers
-// must come before any window, file or device is touched.
+// must come before any window, file or device is touched. The home is empty
+// in one round and already in use in the other: some writes need a folder
+// that is there, and some need it to be missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,7 @@
 struct Result {
   int status = -1;  // exit status; -1 when it did not end in time or by a signal
   std::string out, err;
+  std::vector<std::string> touched;  // what the run made, changed or removed in its home
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -38,8 +43,44 @@
   return s.str();
 }
 
+// The entries below a folder by relative name: a regular file with its
+// contents, anything else with its kind.
+using Contents = std::map<std::string, std::string>;
+
+// What lies below `root` now. A folder that cannot be read throws, so the
+// case fails instead of passing as empty.
+Contents ContentsBelow(const fs::path& root) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_regular_file(status))
+      what = "file:" + ReadFile(entry.path());
+    else if (fs::is_directory(status))
+      what = "folder";
+    found[entry.path().lexically_relative(root).string()] = what;
+  }
+  return found;
+}
+
+// What happened between `before` and `after`, one line for each entry.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      lines.push_back("removed " + name);
+    else if (it->second != what)
+      lines.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("made " + entry.first);
+  return lines;
+}
+
 // Runs `program` with `args` in `home` (HOME, the XDG folders and the
-// dashboard's folder all inside it), with no display.
+// dashboard's folder all inside it), with no display, and compares `home`
+// before and after the run.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& home) {
   const std::string path = kProgramPaths.at(program);
   std::vector<std::string> argv{path};
@@ -58,7 +99,10 @@
   av.push_back(nullptr);
   for (auto& e : env) ev.push_back(e.data());
   ev.push_back(nullptr);
-  const fs::path out = home / ".out", err = home / ".err";
+  // Outside `home`, where they would count as files of the program.
+  testsupport::TempDir captures("cli-out");
+  const fs::path out = captures.path / "out", err = captures.path / "err";
+  const Contents before = ContentsBelow(home);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,44 +129,57 @@
   }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
-  fs::remove(out);
-  fs::remove(err);
+  r.touched = Differences(before, ContentsBelow(home));
   return r;
 }
 
-// The files below `root`, by relative name.
-std::vector<std::string> FilesBelow(const fs::path& root) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(fs::relative(it->path(), root).string());
-  return names;
+// Makes `home` a used one: the folders named in RunProgram's environment are
+// there, each with a file in it.
+void FillHome(const fs::path& home) {
+  for (const char* name : {"config", "data", "runtime", "app", "sim"}) {
+    fs::create_directory(home / name);
+    const fs::path file = home / name / "kept.txt";
+    std::ofstream kept(file);
+    kept << "kept\n";
+    kept.close();
+    if (!kept) throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 class ProgramCommandLine : public testing::TestWithParam<std::string> {};
 
-TEST_P(ProgramCommandLine, HelpVersionAndAWrongOption) {
-  const std::string program = GetParam();
-  testsupport::TempDir home("cli-test");
-
-  Result help = RunProgram(program, {"--help"}, home.path);
+// The answers of `program` in `home`. No run may make, change or remove
+// anything there: not the settings, not a store, not a key.
+void CheckAnswers(const std::string& program, const fs::path& home) {
+  Result help = RunProgram(program, {"--help"}, home);
   EXPECT_EQ(help.status, 0) << program << ": " << help.err;
   EXPECT_EQ(help.out.rfind("usage: " + program, 0), 0u) << program << " --help wrote: " << help.out;
   EXPECT_EQ(help.err, "") << program;
-
-  Result version = RunProgram(program, {"--version"}, home.path);
+  EXPECT_EQ(help.touched, std::vector<std::string>{}) << program << " --help";
+
+  Result version = RunProgram(program, {"--version"}, home);
   EXPECT_EQ(version.status, 0) << program << ": " << version.err;
   EXPECT_EQ(version.out, program + " " DASH_VERSION "\n");
-
-  Result wrong = RunProgram(program, {"--bogus-option"}, home.path);
+  EXPECT_EQ(version.touched, std::vector<std::string>{}) << program << " --version";
+
+  Result wrong = RunProgram(program, {"--bogus-option"}, home);
   EXPECT_EQ(wrong.status, 2) << program << ": " << wrong.err;
   EXPECT_NE(wrong.err.find(program + ": unknown option '--bogus-option'"), std::string::npos)
       << program << " said: " << wrong.err;
   EXPECT_NE(wrong.err.find("Try '" + program + " --help'"), std::string::npos) << wrong.err;
   EXPECT_EQ(wrong.out, "") << program;
-
-  // Nothing was made or written: not the settings, not a store, not a key.
-  EXPECT_EQ(FilesBelow(home.path), std::vector<std::string>{}) << program;
+  EXPECT_EQ(wrong.touched, std::vector<std::string>{}) << program << " --bogus-option";
+}
+
+TEST_P(ProgramCommandLine, HelpVersionAndAWrongOption) {
+  testsupport::TempDir home("cli-test");
+  CheckAnswers(GetParam(), home.path);
+}
+
+TEST_P(ProgramCommandLine, AnswersInAUsedHome) {
+  testsupport::TempDir home("cli-test");
+  FillHome(home.path);
+  CheckAnswers(GetParam(), home.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramCommandLine,
@@ -159,12 +216,16 @@
       {"qmi-text", {"unpack", "abc"}, "invalid value 'abc' for 'SERVICE'"},
       {"at-probe", {"--phonebook", "XX", "--find"}, "invalid value 'XX' for '--phonebook' (expected ME or SM)"},
   };
-  for (const Case& c : cases) {
-    testsupport::TempDir home("cli-test");
-    const Result r = RunProgram(c.program, c.args, home.path);
-    EXPECT_EQ(r.status, 2) << c.program << " " << c.said << ": " << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.program << " said: " << r.err;
-    EXPECT_EQ(FilesBelow(home.path), std::vector<std::string>{}) << c.program;
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "in a used home" : "in an empty home");
+    for (const Case& c : cases) {
+      testsupport::TempDir home("cli-test");
+      if (used) FillHome(home.path);
+      const Result r = RunProgram(c.program, c.args, home.path);
+      EXPECT_EQ(r.status, 2) << c.program << " " << c.said << ": " << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << c.program << " said: " << r.err;
+      EXPECT_EQ(r.touched, std::vector<std::string>{}) << c.program << " " << c.said;
+    }
   }
 }
 
